In the run place dialog, the number of files at once is lost when the user ends on "other computers". Someone who picks several files at once, changes N and then switches to "other computers" gets back the count from before the dialog opened. The number they just set, which the dialog still shows, is dropped. That count is kept for a later return to this computer, so it should be the one the user set. If the N shown matches the one the dialog opened with, the remembered count should stay exactly as it was, including a remembered count of one.

The fault is in how `chosen()` picks the job count. When `otherComputers` is checked, it returns `jobsBefore`, which the comment above the function describes as the count from before. The value of `jobCount` is read only when `severalAtOnce` is checked. The comment inside the function says that other computers keep the choice for this computer for a later return to it, but what is kept is the choice from before the dialog opened, not the one the user has just made in it.

An example shows the loss. The dialog opens with 4 jobs, and I assume that `maxJobsAtOnce()` returns at least 6. The user picks several files at once, sets N to 6 and then decides on other computers. `jobCount` is disabled at that point but still holds 6. Today `chosen()` returns 4 as `jobs`, so the 6 is gone once the result is taken. With the change it returns 6.

Simply returning `jobCount->value()` for other computers would be wrong, and the existing comment explains why. The spin box has a minimum of 2, so it shows 2 where the earlier value was 1. A user who opens the dialog with 1 job and goes straight to other computers would then get 2 back, although nobody chose 2. The same thing would happen at the upper end: a count above `maxJobsAtOnce()` is clamped for display, and the clamped number would replace the remembered one.

So `chosen()` needs to know whether N differs from what the spin box displayed at the start. That can be worked out without storing anything new, because the displayed number follows from `jobsBefore` and the range of the box. If the present value equals `jobsBefore` clamped to that range, N is as it was at the start and `jobsBefore` is still the right answer. If it differs, the user has set a number, and that number is the right answer.

The constructor and `chosen()` have to agree on this displayed number, so I put the rule in one small helper, `shownJobs()`, which clamps a count to the minimum and maximum of the spin box. The constructor currently spells out that 1 or less becomes 2 and leaves the upper end to the clamping of `QSpinBox`. With the minimum at 2, `qBound` gives the same results: 1 gives 2, 4 gives 4 where the range allows it, and a count above the maximum gives the maximum. The range must be set before the helper is called, and `setRange` already stands before `setValue`.

The other way I consider is a connection to `valueChanged` that overwrites `jobsBefore`. It would work, but `jobsBefore` would no longer mean what its name says, and the outcome would depend on whether the signal is connected before or after the initial `setValue`. Comparing values when `chosen()` is called avoids both problems and leaves the spin box as the place where N is held.

I also consider remembering whichever radio button for this computer was checked last. That would turn a remembered 1 into 2 as soon as the user passes through `severalAtOnce` on the way to `otherComputers`, even without touching N. I prefer that only a different N replaces the remembered count. With 1 job at the start, checking `severalAtOnce`, leaving N at 2 and then checking `otherComputers` still returns 1. A dialog opened again with that 1 shows N as 2, so the user finds the same number in the spin box.

One consequence deserves a clear statement. If the user sets N to 6, then checks `oneAtATime` and finally `otherComputers`, the result carries 6, because the spin box still holds it. That seems right to me, since it is the number the dialog displays. If the user stays on `oneAtATime`, the result is still 1, and with `severalAtOnce` it is still the value of the spin box. Setting N to 6 and back to the number first shown counts as no change, so the remembered count is returned.

The callers in `programcontroller.cpp` and `startupsequence.cpp` assign the result of `chosen()` to `chosenPlace`, and they need no change because the `RunPlace` they receive has the same form. Only its `jobs` value differs, in the one case described. In `updateControls()` I want a comment that the disabled spin box keeps its number on purpose, because `chosen()` now relies on that, and a later reset of N there would bring the loss back.

A test should pin down both sides. Opening with 4 jobs, setting N to a different number within the range and checking `otherComputers` must return that new number. Opening with 1 job and checking `otherComputers`, directly or by way of `severalAtOnce` with N untouched, must return 1. A count above `maxJobsAtOnce()` with N untouched must also come back unclamped for other computers. The test should derive its numbers from `maxJobsAtOnce()`, because a machine where the range holds only 2 leaves no other N to set.

@@ -12,6 +12,18 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number that the spin box shows for a job count: the count itself, held to the range of the
+// box. The constructor fills the box with it, and chosen() compares with it to see whether the
+// user has set another number since.
+int shownJobs(const QSpinBox &box, int jobs)
+{
+    return qBound(box.minimum(), jobs, box.maximum());
+}
+
+} // namespace
 
 // Lets the user choose where batches run: here one file at a time, here several at once, or on
 // other computers listed in a login file. The constructor copies the current RunPlace into the
@@ -47,9 +59,9 @@
     // maxJobsAtOnce() return less than 2, Qt keeps 2 as the only value.
     jobCount->setRange(2, maxJobsAtOnce());
     jobCount->setPrefix(tr("N = "));
-    // One job belongs to the first radio button, so 1 or less appears here as 2; 4 stays 4 if the
-    // range allows it.
-    jobCount->setValue(current.jobs <= 1 ? 2 : current.jobs);
+    // One job belongs to the first radio button, so 1 or less appears here as 2, the minimum; 4
+    // stays 4 if the range allows it. shownJobs() reads the range set above.
+    jobCount->setValue(shownJobs(*jobCount, current.jobs));
     // The path changes only through chooseLoginFile(), which is why that method alone has to
     // refresh the OK button after a new path.
     loginFile->setReadOnly(true);
@@ -104,12 +116,17 @@
     updateControls();
 }
 
-// With 4 jobs before and "other computers" checked, the result keeps jobs at 4. The spin box
-// cannot supply that number, since it shows 2 where the earlier value was 1.
+// With 4 jobs before and "other computers" checked, the result keeps jobs at 4, unless the user
+// has set N to another number in the meantime: with N = 6 the result has 6 jobs. The spin box
+// alone cannot supply the number, since it shows 2 where the earlier value was 1.
 RunPlace RunPlaceDialog::chosen() const
 {
-    // Other computers keep the choice for this computer for a later return to it.
-    const int jobs = otherComputers->isChecked()  ? jobsBefore
+    // While the box shows what it showed at first, the earlier count stands as it was, even where
+    // the range of the box does not include it.
+    const bool countChanged = jobCount->value() != shownJobs(*jobCount, jobsBefore);
+    const int jobsToKeep = countChanged ? jobCount->value() : jobsBefore;
+    // Other computers keep the count for this computer for a later return to it.
+    const int jobs = otherComputers->isChecked()  ? jobsToKeep
                      : severalAtOnce->isChecked() ? jobCount->value()
                                                   : 1;
     // The login file and storage choice are returned even for a run on this computer, so they are
@@ -134,6 +151,8 @@
 void RunPlaceDialog::updateControls()
 {
     const bool remote = otherComputers->isChecked();
+    // Only disabled, never reset: chosen() still reads N when other computers are checked, so that
+    // a number set before the switch is kept.
     jobCount->setEnabled(severalAtOnce->isChecked());
     // Disabled controls keep their contents, so switching back shows the same file and storage
     // choice.
